The translated-code benchmark times a single guest loop made of ALU operations, word loads, a store and a taken branch. It never executes a guest multiply, a read of the product or a halfword load, so a slowdown in those inline paths would not show in its figures. Please add a second row for a guest loop that loads signed halfwords, multiplies them and waits for the product. It should print the same counters and label as the existing row. The existing row must keep its name and its guest work, so that older figures remain comparable.

The benchmark has one registration, `BM_TranslatedGuestLoop`, and its body calls `func_80040000` directly. The comment at the top names what that loop covers: ALU work, RAM loads, a store and a taken branch per round. Guest multiplication is missing from that list. Translated code has separate inline helpers for it, `psx_muldiv_set` and `psx_muldiv_stall`, and they do 64-bit clock arithmetic that an ALU instruction does not need. If they get slower, the one row printed today cannot reveal it.

I want a second row rather than a longer first loop. Putting a multiply into `func_80040000` would change its cycles per round and its mix of work, so new `guest_Hz` and `x_console` values could no longer be set against old ones. Two rows also separate the costs: if only the multiply row drops, the search starts at the multiply and halfword paths.

The new guest function, `func_80041000`, follows the conventions of the existing loop. It raises `g_psx_cyc_bb_defer` on entry, records its entry address, announces a fetch at each new cache line and block entry, and steps the clock once per instruction. It flushes the batch and checks interrupts at the end of a block, and it finishes with `psx_cyc_bb_defer_end`. The assembly listing above it gives the address of the first instruction on each line, so the fetch and store addresses can be compared with it by eye.

Each round loads two halfwords, decrements the counter and multiplies. One `addiu` sits between `mult` and `mflo`, as ordinary guest code would have it, so part of the latency is covered by useful work and the rest becomes a stall. `psx_muldiv_set` runs after the step of the `mult`, which puts the ready time after that instruction's issue. `psx_muldiv_stall` runs after the step of the `mflo`, so the issue of the `mflo` also counts against the latency. I infer this order from the way the helpers read the current time; it should be compared with what the code generator emits, because swapping the step and the stall could change the cycle figure.

The first round shows the values. The buffer is filled with `i * 13` truncated to a byte, so the halfword at offset 0 is 0x0D00, or 3328, and the one at offset 4 is 0x4134, or 16692. Their product is 55550976, and shifting it right by 12 gives 13562, which goes into `v0` and is stored at 0x80100008. The operand 3328 has 12 significant bits, which the latency table prices at 10 cycles. The `addiu` and the `mflo` each issue for one cycle, so the stall pays the remaining 8. With the present lines no `mult` is executed at all, so none of this is measured.

The second round checks the sign handling. At offset 12 the halfword is 0xA99C, which is -22116 as a signed value, and at offset 16 it is 0xDDD0, which is -8752. The product is 193559232, the shifted value is 47255, and `v0` becomes 60817. The halfword load helper returns a zero-extended value, so the loop has to cast through `s16` to model `lh`. Without that cast the operands would be 43420 and 56784, and the product would be wrong, although the latency class would still be the 10-cycle one. The multiplication is done in `std::int64_t`, because both HI and LO are written.

Both rows should share one driver, because the setup, the cycle accounting and the three counters must be identical for the rows to be comparable. I turn the present body into `run_guest_loop`, which takes the guest function as a parameter, and leave `BM_TranslatedGuestLoop` as a thin wrapper that passes `func_80040000`. Capturing the function as a benchmark argument would be shorter, but it would append a suffix to the existing row's name and break filters or saved results keyed on it. The call through a pointer happens once per 4096 guest rounds, so I expect its cost to be lost in the noise.

The driver's other assumptions hold for the new loop. It takes its pointer in `a0`, its counter in `a1` and its return address in `ra`, and it leaves its result in `v0`, which is what `DoNotOptimize` keeps alive. It also walks 12 bytes per round, so 4096 rounds cover 49152 bytes of the 0x20000-byte buffer. The comment beside `kRounds` should now say that this stride is a requirement on both loops, since a future loop with a larger one could run past the filled area.

The store lands at offset 8 of each 12-byte record, while the loads read offsets 0 and 4. The operands therefore stay the same from one iteration to the next, and the latency mix does not drift as the benchmark repeats. Because `a0` has already moved on by then, the listing and the code both write the store as -4 from the new `a0`.

A signed halfword never has enough significant bits for the 14-cycle class, so this row exercises the two shorter latencies only. That suits fixed-point guest code, and the host work is the same table lookup whichever entry is used. A useful check is to run both rows and confirm that the first keeps its earlier `cycles_per_round`. One call of the new loop with `a1` set to 2 should also leave 60817 in `v0`.

@@ -1,10 +1,12 @@
-// Guest speed of translated code: a hand-translated loop (ALU, RAM loads,
-// a store, a taken branch per round) running through the inline cycle
-// helpers, the instruction cache and the block-end interrupt check.
+// Guest speed of translated code: hand-translated loops running through the
+// inline cycle helpers, the instruction cache and the block-end interrupt
+// check. One loop does ALU work, RAM loads, a store and a taken branch per
+// round; the other multiplies signed halfwords and waits for the product.
 // Prints guest cycles per host second and the multiple of the console's
 // 33,868,800 Hz, on the same machine as bench_core_interp.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench/bench_machine.h"
@@ -64,13 +66,75 @@
   psx_cyc_bb_defer_end();
 }
 
-void BM_TranslatedGuestLoop(benchmark::State& state) {
+// 80041000 addu v0,zero,zero
+// 80041004 lh t0,0(a0) / lh t1,4(a0) / addiu a1,a1,-1
+// 80041010 mult t0,t1 / addiu a0,a0,12 / mflo t2 / sra t2,t2,12
+// 80041020 addu v0,v0,t2 / sw v0,-4(a0) / bne a1,zero,80041004 / nop
+// 80041030 jr ra / nop
+void func_80041000(CPUState* ctx) {
+  g_psx_cyc_bb_defer += 1;
+  g_psx_last_fn_entry = 0x80041000u;
+  psx_icache_fetch(ctx, 0x80041000u);
+  psx_cyc_step(ctx, (1u << 2));
+  ctx->gpr[2] = 0;
+L_80041004:
+  psx_icache_fetch(ctx, 0x80041004u);
+  ctx->gpr[8] = static_cast<u32>(
+      static_cast<s16>(psx_cyc_load_half(ctx, ctx->gpr[4], 8u, (1u << 4))));
+  ctx->gpr[9] = static_cast<u32>(
+      static_cast<s16>(psx_cyc_load_half(ctx, ctx->gpr[4] + 4u, 9u, (1u << 4))));
+  psx_cyc_step(ctx, (1u << 5));
+  ctx->gpr[5] = ctx->gpr[5] - 1u;
+  psx_icache_fetch(ctx, 0x80041010u);
+  psx_cyc_step(ctx, (1u << 8) | (1u << 9));
+  {
+    const s32 rs = static_cast<s32>(ctx->gpr[8]);
+    const std::int64_t product = std::int64_t{rs} * static_cast<s32>(ctx->gpr[9]);
+    ctx->lo = static_cast<u32>(product);
+    ctx->hi = static_cast<u32>(static_cast<u64>(product) >> 32);
+    psx_muldiv_set(ctx, psx_mult_latency_s(rs));
+  }
+  psx_cyc_step(ctx, (1u << 4));
+  ctx->gpr[4] = ctx->gpr[4] + 12u;
+  psx_cyc_step(ctx, (1u << 10));
+  psx_muldiv_stall(ctx);
+  ctx->gpr[10] = ctx->lo;
+  psx_cyc_step(ctx, (1u << 10));
+  ctx->gpr[10] = static_cast<u32>(static_cast<s32>(ctx->gpr[10]) >> 12);
+  psx_icache_fetch(ctx, 0x80041020u);
+  psx_cyc_step(ctx, (1u << 2) | (1u << 10));
+  ctx->gpr[2] = ctx->gpr[2] + ctx->gpr[10];
+  psx_cyc_step(ctx, (1u << 2) | (1u << 4));
+  g_debug_last_store_pc = 0x80041024u;
+  ctx->write_word(ctx->gpr[4] - 4u, ctx->gpr[2]);
+  {
+    const bool taken = ctx->gpr[5] != 0;
+    psx_cyc_step(ctx, (1u << 5));
+    psx_cyc_step(ctx, 0);
+    psx_cyc_batch_flush();
+    psx_check_interrupts_at(ctx, taken ? 0x80041004u : 0x80041030u);
+    if (taken) goto L_80041004;
+  }
+  psx_icache_fetch(ctx, 0x80041030u);
+  {
+    const u32 target = ctx->gpr[31];
+    psx_cyc_step(ctx, (1u << 31));
+    psx_cyc_step(ctx, 0);
+    psx_cyc_batch_flush();
+    psx_check_interrupts_at(ctx, target);
+    ctx->pc = target;
+  }
+  psx_cyc_bb_defer_end();
+}
+
+// Times one guest loop: buffer in a0, rounds in a1, result in v0.
+void run_guest_loop(benchmark::State& state, void (*guest)(CPUState*)) {
   static CPUState ctx;
   bench_machine_power_on(&ctx);
   u8* ram = memory_get_ram_ptr();
   for (u32 i = 0; i < 0x20000; ++i) ram[0x100000 + i] = static_cast<u8>(i * 13);
 
-  constexpr u32 kRounds = 4096;  // 12 bytes each: stays inside the buffer
+  constexpr u32 kRounds = 4096;  // 12 bytes each in both loops: stays inside the buffer
   u64 guest_cycles = 0;
   for (auto _ : state) {
     const u64 before = psx_get_cycle_count();
@@ -78,7 +142,7 @@
     ctx.gpr[5] = kRounds;
     ctx.gpr[31] = 0x80000000u;
     ctx.pc = 0;
-    func_80040000(&ctx);
+    guest(&ctx);
     benchmark::DoNotOptimize(ctx.gpr[2]);
     guest_cycles += psx_get_cycle_count() - before;
   }
@@ -90,7 +154,12 @@
       static_cast<double>(guest_cycles) / (static_cast<double>(state.iterations()) * kRounds);
   state.SetLabel(kGuestSpeedLabel);
 }
+
+void BM_TranslatedGuestLoop(benchmark::State& state) { run_guest_loop(state, func_80040000); }
 BENCHMARK(BM_TranslatedGuestLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslatedGuestMultiply(benchmark::State& state) { run_guest_loop(state, func_80041000); }
+BENCHMARK(BM_TranslatedGuestMultiply)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
